Bundle installation is hard to follow and risky to change. `installBundle` does everything inline: it checks the bundle's header, reads the block list, installs the members and judges how the file ends, with the same broken-package report and return repeated at several exits. `installPackage` also spells out the removal of the older version by hand, although `removeInstalled` already does that job.

Restructure this so that `installBundle` reads as a short sequence of named steps and the removal is written once. Results, messages, their order and the public functions must stay as they are.

I start from what `installBundle` does between reading the bundle header and checking the image copy. It refuses an unsafe name, refuses a header with dependency, provides or conflicts entries, reads an optional block list, installs members in a loop, and then applies three tests to the end of the file. These are separate jobs, but they share one scope, so a reader has to keep `members`, `oldMembers`, `bootImage` and the state of `file` in mind all at once.

The repetition is what makes this risky. The two header refusals have identical bodies: `reportBrokenPackage`, then `InstallResult::Failed`. The three refusals at the end each call `reportBrokenBundle` and differ only in the value they return. Somebody who adds a fourth test has to remember the report. If they forget it, the user gets an exit status with no explanation, which is exactly what the comment above the second header check wants to avoid.

`installPackage` has a smaller version of the same problem. When the file is not unrecorded, it looks up the index, calls `removePackage` and then `dropRecord`. `removeInstalled` is documented as staging the removal of the installed package of that name and dropping its record, returning false when none is installed. That is the same sequence, so calling it and ignoring the result is enough. A missing older version is normal for a first install, so false is not an error here.

I considered a small class that holds the set, manifest, file, request and reference, with one method per step. It would shorten the argument lists, but it would also turn local variables into members whose valid lifetime has to be explained. This code already works with free functions that take `set` and `file` explicitly, such as `passOverMember`, so I stay with free functions in the anonymous namespace. That also leaves the header alone.

The header check becomes `bundleHeaderIsSound`. It accepts a safe name with three empty lists; anything else is reported and answers false. Merging the two conditions is safe because both failures print the same report and return the same value. A bundle that has both faults is reported once today, since the first check returns, and it is still reported once with a single combined condition.

The block list becomes `blockMembers`, which requires the block list to be the current part. The test on `PartBlockList` stays in `installBundle`, so the optional nature of the part can still be seen in the sequence of steps. The function keeps the rule that an entry with a remembered state gets no blocker, and it still moves to the next part afterwards. The result of `readDependencyList` is ignored today, and I leave it that way, because acting on it would change which files are accepted.

The member loop becomes `installMembers`. It needs three outcomes: whether a member failed, how many were installed, and which old members were met again. I return a bool for the first, and pass `members` and `oldMembers` by reference for the other two. Returning a count with a negative value for failure would be shorter, but it would hide the failure inside a number. The function's bool maps directly to the present `InstallResult::Refused`.

The boot image needs some care inside that loop. Each member gets its own copy of the request with `bootImage` pointing at a local `memberBoot`, so that a later member without a boot image can't reset the answer given by an earlier one. I keep this arrangement and write through `request.bootImage` only when `memberBoot` is true and the pointer is set. `request` is a const reference, but the pointer it holds refers to a mutable bool, so the assignment compiles.

The end of the file becomes `checkBundleEnd`, which chooses a result first and reports in one place if that result is not `Ok`. The order of the tests matters. Leftover parts are tested first, then the absence of members, then the size. With an if and else-if chain in that order, a file with no members and a stray part still gives `Refused`, not `NoMembers`.

Take a bundle file whose header is followed directly by the end. The loop doesn't run, `members` is 0 and `currentType` is `PartEnd`. Under the present lines the second test reports the broken bundle and returns `NoMembers`, which is exit status 3. Under the new lines `installMembers` returns true with `members` at 0, `checkBundleEnd` selects `NoMembers`, reports once, and `installBundle` returns that value. Status and message are the same.

Now take a file with two good members that ends at a part boundary, where `partOffset()` is 900 and `totalSize` is 1000. Today the first two tests pass and the third, 900 < 1000, reports and returns `Refused`, status 2. In the new function the chain reaches the same comparison and gives the same answer. With `partOffset()` at 1000 the comparison is false, the result is `Ok`, and control goes on to the image copy check as before.

The timing of the side effects has to stay the same as well. `oldMembers` is still filled before any blocker joins the set, and blockers still join before the first member is installed. The optional architecture part is still passed over after the last member and before the end is tested. `imageCopyIsWhole` still runs only once the end of the file has been accepted, so a truncated bundle is refused as broken before its copy is judged.

The callers I know of, the standard input mode and the upgrade run, use `installFromStream` and its `InstallResult`, and one of them converts the result to an int for the exit status. That is why I don't tidy up the difference between `Failed` and `Refused`, even though both mean that the bundle was not installed. No signature changes, and the new functions have internal linkage.

Tests should pin down the boundaries between the steps. Useful cases are a header with a single dependency entry, which must give `Failed` and one report; a bundle without members, which must give `NoMembers`; a stray part after the last member and a file short of its stated size, which must both give `Refused` with one report; and a block list entry with a remembered state, which must not add a blocker. A plain upgrade over an older version also covers the call to `removeInstalled`, where exactly one record of that name should probably remain.

@@ -38,6 +38,17 @@
     conflict.name = name;
     blocker->conflicts.push_back(conflict);
     return blocker;
+}
+
+// Reads the bundle's block list, the current part: a member named there is displaced by a
+// blocker unless the user chose a state for it. Leaves the file at the part after it.
+void blockMembers(PackageSet& set, PackageFile& file, const RememberedStates& remembered) {
+    std::vector<Dependency> blocked;
+    readDependencyList(file, blocked);
+    for (const Dependency& entry : blocked)
+        if (remembered.count(entry.name) == 0)
+            set.packages.push_back(blockerFor(entry.name));
+    file.nextPart();
 }
 
 // "installation of %s failed: broken package", named as the bundle's members are.
@@ -59,6 +70,17 @@
     return false;
 }
 
+// A bundle's own header needs a safe name and holds no dependency, provides or conflicts
+// entries. A fault is reported: it would otherwise leave the user with no word of why
+// nothing was installed.
+bool bundleHeaderIsSound(PackageSet& set, const InstalledPackage& bundle) {
+    if (isSafePackageName(bundle.name) && bundle.deps.empty() && bundle.provides.empty() &&
+        bundle.conflicts.empty())
+        return true;
+    reportBrokenPackage(set, bundle);
+    return false;
+}
+
 // A bundle member that is not installed: its parts up to the next member are passed over.
 // Its signature is still checked, since the bundle file may be kept as the image that
 // describes the members.
@@ -68,6 +90,26 @@
     while (file.good() && file.currentType != PartPackageHeader)
         file.nextPart();
     return true;
+}
+
+// Judges the end of a bundle file after its last member: Ok, or the answer for a broken
+// file, which is then reported. A stream that ends at a part boundary before the size its
+// file header states has lost its last members: installing the rest would uninstall them
+// as dropped.
+InstallResult checkBundleEnd(PackageSet& set, const Dependency& reference, PackageFile& file,
+                             int members) {
+    if (file.currentType == PartArchitecture)
+        file.nextPart();
+    InstallResult result = InstallResult::Ok;
+    if (file.currentType != PartEnd)
+        result = InstallResult::Refused;
+    else if (members == 0)
+        result = InstallResult::NoMembers;
+    else if (file.partOffset() < file.totalSize)
+        result = InstallResult::Refused;
+    if (result != InstallResult::Ok)
+        reportBrokenBundle(set, reference);
+    return result;
 }
 
 // The installed record stays when the same version is offered again.
@@ -102,6 +144,26 @@
     InstalledPackage shown(installed->name, installed->version);
     shown.keepImage = true;
     return imageCopyIsWhole(set, shown, file);
+}
+
+// Installs the members of a bundle from the current part on, counts them in members and
+// takes their names out of oldMembers. False as soon as one of them fails.
+bool installMembers(PackageSet& set, Manifest& manifest, PackageFile& file,
+                    const InstallRequest& request, const Dependency& reference,
+                    std::set<std::string>& oldMembers, int& members) {
+    while (file.currentType == PartPackageHeader) {
+        bool memberBoot = false;
+        std::string name;
+        InstallRequest member = request;
+        member.bootImage = &memberBoot;
+        if (!installPackage(set, manifest, file, member, &reference, &name))
+            return false;
+        oldMembers.erase(name);
+        ++members;
+        if (memberBoot && request.bootImage)
+            *request.bootImage = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,13 +231,8 @@
         package->bundle = *bundle;
 
     // An unrecorded package leaves the installed version's files alone.
-    if (!file.isUnrecorded()) {
-        int index = indexOfPackage(set, package->name);
-        if (index >= 0) {
-            removePackage(*set.packages[index], manifest);
-            dropRecord(set, index);
-        }
-    }
+    if (!file.isUnrecorded())
+        removeInstalled(set, manifest, package->name);
     if (!installPackageStream(set, *package, manifest, file))
         return false;
 
@@ -201,16 +258,8 @@
     auto bundle = std::make_unique<InstalledPackage>();
     if (!readPackageHeader(*bundle, file))
         return InstallResult::Failed;
-    if (!isSafePackageName(bundle->name)) {
-        reportBrokenPackage(set, *bundle);
+    if (!bundleHeaderIsSound(set, *bundle))
         return InstallResult::Failed;
-    }
-    // The structural faults of a bundle file below would otherwise leave the user with no
-    // word of why nothing was installed.
-    if (!bundle->deps.empty() || !bundle->provides.empty() || !bundle->conflicts.empty()) {
-        reportBrokenPackage(set, *bundle);
-        return InstallResult::Failed;
-    }
     if (file.currentType == PartImage)
         file.nextPart();
     if (bundle->keepImage && databaseDir)
@@ -235,44 +284,14 @@
         if (sameName(record->bundle.name, reference.name))
             oldMembers.insert(record->name);
 
-    if (file.currentType == PartBlockList) {
-        std::vector<Dependency> blocked;
-        readDependencyList(file, blocked);
-        for (const Dependency& entry : blocked)
-            if (rememberedOf(request).count(entry.name) == 0)
-                set.packages.push_back(blockerFor(entry.name));
-        file.nextPart();
-    }
-
+    if (file.currentType == PartBlockList)
+        blockMembers(set, file, rememberedOf(request));
     int members = 0;
-    while (file.currentType == PartPackageHeader) {
-        bool memberBoot = false;
-        std::string name;
-        InstallRequest member = request;
-        member.bootImage = &memberBoot;
-        if (!installPackage(set, manifest, file, member, &reference, &name))
-            return InstallResult::Refused;
-        oldMembers.erase(name);
-        ++members;
-        if (memberBoot && bootImage)
-            *bootImage = true;
-    }
-    if (file.currentType == PartArchitecture)
-        file.nextPart();
-    if (file.currentType != PartEnd) {
-        reportBrokenBundle(set, reference);
+    if (!installMembers(set, manifest, file, request, reference, oldMembers, members))
         return InstallResult::Refused;
-    }
-    if (members == 0) {
-        reportBrokenBundle(set, reference);
-        return InstallResult::NoMembers;
-    }
-    // A stream that ends at a part boundary before the size its file header states has
-    // lost its last members: installing the rest would uninstall them as dropped.
-    if (file.partOffset() < file.totalSize) {
-        reportBrokenBundle(set, reference);
-        return InstallResult::Refused;
-    }
+    InstallResult end = checkBundleEnd(set, reference, file, members);
+    if (end != InstallResult::Ok)
+        return end;
     if (!imageCopyIsWhole(set, shown, file))
         return InstallResult::Failed;
 
